The two integer readers, ASCII2HEX and ASCII2DEC, are checked only against short tables of chosen texts, while ASCII2FLOAT also has random texts with strtof as the reference. The hex cases that contain a non-digit would also pass if its code were added to the number instead of ORed into it, as the manual says. Please check both integer readers on many random texts, digits mixed with other characters, comparing the result and the rewritten buffer with what the manual promises. Also pin the OR in the hex table. The readers themselves stay as they are.

The opening comment already shows the imbalance. The float reader is compared bit by bit, with strtof as the reference for random texts, whereas the two integer readers are described through their tables alone. A table is good at recording named oddities, but it exercises only the combinations somebody thought of. Both integer readers have rules that interact: the character class, the position in the text, the width of the result and the rewriting of the buffer. Those interactions are where random texts help.

The hex table also has a specific gap. The manual for ASCII2HEX says that the code of a character that is no digit is ORed in place of a digit. In "1G" the shifted digit is 0x10 and the code is 0x47, which share no set bit, so OR and addition both give 0x57. In "1 " the values 0x10 and 0x20 do not overlap either, and both operations give 0x30. "0x10" and the text that starts with 0xB0 have the same property, so a reader that adds would pass these cases.

Two fixed cases close that gap where the next reader of the table will look for it. For "1p" the OR of 0x10 and 0x70 is 0x0070, while a sum would be 0x0080. For "1" followed by 0xB0, the sign-extended code already has bit 4 set, so the OR leaves it alone and the low word is 0xFFB0; a sum would give 0xFFC0. The buffers become 0x01, 0x70 and 0x01, 0xB0, because a non-digit stays as it is. The table comment needs a sentence about this, since it explains the signed code but not how the code is combined.

For the random part I need a reference, and the C library is a poor fit here. strtoull would do for pure hex digits, but it stops at the first foreign character, and it says nothing about the buffer. strtol has the same limits, and it also disagrees with ASCII2DEC as soon as a term no longer fits 16 bits. So I prefer two small models in the test, hexModel and decimalModel, each a direct transcription of the manual's wording. They return an InPlace, which means expectInPlace can check the result and the whole buffer just as it does for the tables.

The hex model converts digits of either case to 0..15, leaves other bytes alone, and takes one four-bit shift and one OR per character. Its accumulator is an unsigned 32-bit word, so shifting bits off the top is well defined, and only the low 16 bits are kept. That matches the hex wrapper, which drops the sign extension before the comparison. Texts have 1 to 16 characters, since a count above 16 is a separate rule that the table covers.

The choice of characters matters more than their number. Besides the 22 hex digits I want '/', ':', '@', 'G', '`' and 'g', because they sit directly outside the three digit ranges and are what a wrong comparison would let in. For example, "1@" must give 0x10 | 0x40 = 0x50 and leave 0x40 in the buffer; a reader that took '@' for a letter digit would compute 9 for it and give 0x19. A space and the bytes 0x80 and 0xFF complete the set, the last two exercising the sign extension.

The decimal model works from the last character to the first. It subtracts '0', multiplies by the place value, and counts a term outside -32768..32767 as -32768. A space followed by four zeros shows the negative side: -16 * 10000 is -160000, so the result is -32768 and the first byte becomes 0xF0. With "12~5" every term fits, and the sum is 1000 + 200 + 780 + 5 = 1985. The product has to be 64 bits wide, because texts run to 10 characters and the leftmost place is then 10^9.

I keep the decimal characters within ASCII on purpose. A byte such as 0x80 reads as -128, and -128 - 48 is -176, which no longer fits a signed byte. The manual does not say whether the term then uses -176 or the byte that is stored, so a model would have to guess. The test should hold the reader only to what is documented.

A wrong reader could fail on thousands of texts, and expectInPlace uses EXPECT, which does not stop the test. I therefore let each loop end once HasFailure() is true, so the output holds the first bad text and its count. Fixed seeds make that text the same on the next run. One generator, randomText, serves both tests and takes the alphabet and the longest length as arguments.

What remains is small. The hex model uses isxdigit, isdigit and tolower, so the file needs cctype, and they receive uint8_t values, which are valid arguments even for 0xFF. The classification assumes the "C" locale, which is probably what the test program runs under. The opening comment has to mention the random texts for the integer readers, because it would otherwise credit their checking to the tables alone.

@@ -1,15 +1,17 @@
 /*
  * Checks the three readers that turn counted text into numbers: ASCII2HEX, ASCII2DEC and
  * ASCII2FLOAT. The two integer readers overwrite each character they read with its digit value, so
- * their tables compare the buffer as well as the result. The float reader leaves its text alone,
- * and its results are compared bit by bit, with strtof as the reference for random texts. Counts,
- * null pointers and characters that are not digits have fixed results, which the tables record.
+ * their tables compare the buffer as well as the result, and random texts are compared with small
+ * models of the manual's wording. The float reader leaves its text alone, and its results are
+ * compared bit by bit, with strtof as the reference for random texts. Counts, null pointers and
+ * characters that are not digits have fixed results, which the tables record.
  */
 #include "MacroFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,15 @@
     EXPECT_EQ(text, c.after) << testing::PrintToString(c.text) << " count " << c.count;
 }
 
+// A text of 1 to longest characters, each drawn from the alphabet.
+std::string randomText(std::mt19937 &random, const std::string &alphabet, size_t longest)
+{
+    std::string text(1 + random() % longest, ' ');
+    for (char &c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Drops the sign extension, so that the table can give results as plain words such as 0xFFFF.
 int32_t hex(uint8_t *text, int32_t count) { return static_cast<uint16_t>(ASCII2HEX(text, count)); }
 
@@ -52,7 +63,8 @@
 {
     // Each character shifts the result up by four bits, and the low 16 bits remain: "12345" gives
     // 0x2345. A character that is no hex digit goes in with its own code, taken as signed: 0xB0 is
-    // -80, and -80 * 16 + 1 is 0xFB01. The count is its low byte read as signed, so 258 means 2
+    // -80, and -80 * 16 + 1 is 0xFB01. The code is ORed in, not added: "1p" gives 0x10 | 0x70,
+    // which is 0x70. The count is its low byte read as signed, so 258 means 2
     // and 128 means -128, which is empty. A count above 16 gives 0xFFFF and leaves the text as it
     // was.
     const InPlace cases[] = {
@@ -66,6 +78,8 @@
         {"abcdef", 6, 0xCDEF, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
         {"1G", 2, 0x0057, {0x01, 0x47}},
         {"1 ", 2, 0x0030, {0x01, 0x20}},
+        {"1p", 2, 0x0070, {0x01, 0x70}},
+        {"1\xB0"s, 2, 0xFFB0, {0x01, 0xB0}},
         {"0x10", 4, 0x7810, {0x00, 0x78, 0x01, 0x00}},
         {"\xB0"s "1", 2, 0xFB01, {0xB0, 0x01}},
         {"12", 0, 0, {'1', '2'}},
@@ -79,6 +93,31 @@
     };
     for (const auto &c : cases)
         expectInPlace(hex, c);
+}
+
+// What the manual promises of ASCII2HEX for a text of up to 16 characters.
+InPlace hexModel(const std::string &text)
+{
+    InPlace c{text, static_cast<int32_t>(text.size()), 0, bytesOf(text)};
+    uint32_t bits = 0;
+    for (uint8_t &byte : c.after) {
+        if (std::isxdigit(byte))
+            byte = static_cast<uint8_t>(std::isdigit(byte) ? byte - '0'
+                                                           : std::tolower(byte) - 'a' + 10);
+        bits = (bits << 4) | static_cast<uint32_t>(static_cast<int8_t>(byte));
+    }
+    c.result = static_cast<uint16_t>(bits);
+    return c;
+}
+
+TEST(TextReaders, HexMatchesTheManualForRandomTexts)
+{
+    // After the digits come the neighbours of the three digit ranges, which a wrong bound would
+    // let in, a space, and two bytes with the sign bit set.
+    const std::string alphabet = "0123456789abcdefABCDEF/:@G`g \x80\xFF";
+    std::mt19937 random(10);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i)
+        expectInPlace(hex, hexModel(randomText(random, alphabet, 16)));
 }
 
 TEST(TextReaders, HexResultIsASignedSixteenBitValue)
@@ -138,6 +177,27 @@
     EXPECT_EQ(ASCII2DEC(nullptr, 3), 0);
 }
 
+// What the manual promises of ASCII2DEC for a short ASCII text.
+InPlace decimalModel(const std::string &text)
+{
+    InPlace c{text, static_cast<int32_t>(text.size()), 0, bytesOf(text)};
+    int64_t place = 1;
+    for (size_t k = text.size(); k-- > 0; place *= 10) {
+        const int32_t digit = text[k] - '0';
+        const int64_t term = digit * place;
+        c.after[k] = static_cast<uint8_t>(digit);
+        c.result += term < INT16_MIN || term > INT16_MAX ? -32768 : static_cast<int32_t>(term);
+    }
+    return c;
+}
+
+TEST(TextReaders, DecimalMatchesTheManualForRandomTexts)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i)
+        expectInPlace(ASCII2DEC, decimalModel(randomText(random, "0123456789/: -.a~", 10)));
+}
+
 TEST(TextReaders, DecimalCountOfOneHundredTwentySevenSaturatesEachFarTerm)
 {
     // 127 places of '1': five exact terms (11111) and 122 that do not fit.
